The regex tests say too little about capture groups when a search finds several matches. The helper that collects matches keeps only the whole match, so a group left over from an earlier match would go unnoticed there. Please check the text and start of the numbered groups over successive matches, including groups that take no part and groups that match empty text. After a failed search, the tests should also confirm that group start positions are gone, not only text. When a match list differs, the failure message should show the matches readably.

`AllMatches` walks an input with `FindNext` and stores `GetMatchBeginning`, `GetMatchEnding` and the text of group 0 for each match. Groups numbered 1 and up are never read there. A comparison built on this helper therefore says nothing about what the groups hold on the second or third match.

That matters because one `FRegexMatcher` is reused across calls, and its results are meant to be replaced on each call. The fault worth catching is a stale group: it takes part in one match, takes no part in the next, and still reports the old text or position. A test that calls `FindNext` once cannot see this, because there is no earlier match to leak from.

The pattern `(a)|(b)` on the input `aba` shows the gap. Under the present helper the result is three entries: 0 to 1 with `a`, 1 to 2 with `b`, and 2 to 3 with `a`. If group 1 still said `a` at position 0 during the second match, those three entries would be exactly the same. With the groups recorded, the second entry must have `INDEX_NONE` and empty text for group 1, and position 1 with `b` for group 2, so the leak becomes a difference.

I extend the helper rather than write a separate loop in a new test. `FMatch` gains a list of groups, each with a start position and a text, and `AllMatches` takes a group count that defaults to 0. A call that passes only a pattern and an input collects no groups. An expected value with three fields gets an empty list from the default member initialiser, so such comparisons keep their meaning. The existing cap of 100 results also stays in force for the new cases.

The caller passes the group count explicitly. The calls I know from these tests give a group's text and start but not the number of groups in a pattern, and guessing a method for that would rest on something I have not confirmed. Stopping at the first empty group would be wrong as well, because an empty group can sit in front of a filled one, as in the second match of `aba`.

Text alone is not enough for a group. The test for an absent group already has a comment saying that the missing position tells such a group from one that matched empty text, but it only exercises the absent side. I add the other side: `(a*)b` on `b` must give group 1 empty text and position 0. An implementation that reported `INDEX_NONE` for every empty group would pass the present checks and fail this one.

The same distinction should hold in the middle of a walk. For `([a-z]+)=([0-9]*)` on `x=1 yy= z=30`, the second match runs from 4 to 7 with the text `yy=`. Group 1 is `yy` at 4, and group 2 is empty at 7, because it matched nothing right after the equals sign. The third match then has to fill group 2 again, with `30` at position 10. Without the groups, the walk would only show the three whole matches.

Two more cases belong in that table. Nested groups, `((a+)b)` on `abaab`, pin the numbering by opening parenthesis: the second match starts at 2, and both groups start there with `aab` and `aa`. Characters outside the basic plane pin the units of group positions: with `(.)(b)` after an emoji, group 2 starts at 2, because the emoji takes two UTF-16 units. I leave out groups inside a repetition, since regex engines differ on what an unused alternative keeps from an earlier round, and these tests should not settle that by accident.

Failed searches need the same attention. After the first failing `FindNext` in the file-name test, the present lines check that the match start is `INDEX_NONE` and that group 1 has no text. They do not read any group's start position, nor the text of the other groups. A position that survived the failure would mislead a caller that uses it to tell whether a group took part.

I put those checks in one function, `ExpectNoMatch`, which checks the match start and then the text and start of group 0 up to a given group. The file-name test calls it up to group 5, which includes both conditions checked today. The invalid-pattern test calls it up to group 1, so its current check that group 0 is empty is kept and the positions are covered too. I do not call it from `AllMatches`, because the helper should collect results and leave the judging to its callers; its loop can also stop at the cap without a failed search.

The test in which the matcher outlives its pattern object reads only the match start on its second match. Group data is what probably depends most on the compiled pattern still being alive, so I also check that group 1 is `oo` at position 5 there. A third `FindNext` then has nothing left to find in `foo boo` and must leave the matcher cleared.

Richer expected values make failures harder to read. `FMatch` has no printer, so GoogleTest falls back to dumping an object's bytes, which is useless once a string and a list sit inside it. A friend `PrintTo` gives the range, the text and each group with its start. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the comparisons need no change. The `std::ostream` type it needs comes with the GoogleTest header, whose own printing interface uses it.

The expected values all follow from ordinary regular expression rules and from what these tests already state: `INDEX_NONE` for an absent group, and no old results after a failure. I take the matcher by non-const reference or as a local, because I do not want to assume that the accessors are const. What still has to be checked is a run against the real matcher, above all for the group start positions after a failure, which no test reads today.

@@ -12,22 +12,59 @@
 
 namespace
 {
+	struct FGroup
+	{
+		// INDEX_NONE for a group that took no part in the match.
+		int32 Begin;
+		std::string Text;
+		bool operator==(const FGroup&) const = default;
+	};
+
 	struct FMatch
 	{
 		int32 Begin;
 		int32 End;
 		std::string Text;
+		// Groups 1 and up, as many as AllMatches was asked for.
+		std::vector<FGroup> Groups = {};
 		bool operator==(const FMatch&) const = default;
+
+		// GoogleTest calls this for failure messages; without it a match shows as raw bytes.
+		friend void PrintTo(const FMatch& Match, std::ostream* Out)
+		{
+			*Out << Match.Begin << "-" << Match.End << " '" << Match.Text << "'";
+			for (const FGroup& Group : Match.Groups)
+			{
+				*Out << " (" << Group.Begin << " '" << Group.Text << "')";
+			}
+		}
 	};
 
-	std::vector<FMatch> AllMatches(const FRegexPattern& Pattern, const FString& Input)
+	// Checks that Matcher holds no match: no start and no text, in groups 0 to GroupCount either.
+	void ExpectNoMatch(FRegexMatcher& Matcher, int32 GroupCount)
+	{
+		EXPECT_EQ(Matcher.GetMatchBeginning(), INDEX_NONE);
+		for (int32 Group = 0; Group <= GroupCount; ++Group)
+		{
+			EXPECT_TRUE(Matcher.GetCaptureGroup(Group).IsEmpty()) << Group;
+			EXPECT_EQ(Matcher.GetCaptureGroupBeginning(Group), INDEX_NONE) << Group;
+		}
+	}
+
+	// Every match in turn, each with its groups 1 to GroupCount.
+	std::vector<FMatch> AllMatches(const FRegexPattern& Pattern, const FString& Input, int32 GroupCount = 0)
 	{
 		std::vector<FMatch> Result;
 		FRegexMatcher Matcher(Pattern, Input);
 		// The limit keeps a matcher that fails to move past an empty match from looping for ever.
 		while (Matcher.FindNext() && Result.size() < 100)
 		{
-			Result.push_back({ Matcher.GetMatchBeginning(), Matcher.GetMatchEnding(), Matcher.GetCaptureGroup(0).ToUTF8() });
+			FMatch Match{ Matcher.GetMatchBeginning(), Matcher.GetMatchEnding(), Matcher.GetCaptureGroup(0).ToUTF8() };
+			for (int32 Group = 1; Group <= GroupCount; ++Group)
+			{
+				Match.Groups.push_back({ Matcher.GetCaptureGroupBeginning(Group), Matcher.GetCaptureGroup(Group).ToUTF8() });
+			}
+			Result.push_back(Match);
 		}
 		return Result;
 	}
@@ -53,8 +90,7 @@
 	EXPECT_TRUE(Matcher.GetCaptureGroup(-1).IsEmpty());
 	EXPECT_FALSE(Matcher.FindNext());
 	// The failed search has cleared the previous match.
-	EXPECT_EQ(Matcher.GetMatchBeginning(), INDEX_NONE);
-	EXPECT_TRUE(Matcher.GetCaptureGroup(1).IsEmpty());
+	ExpectNoMatch(Matcher, 5);
 
 	// A hyphen stands where the first underscore must be, and the anchor at the start prevents a
 	// match further on.
@@ -81,6 +117,34 @@
 	}
 }
 
+TEST(RegexTest, EachMatchBringsItsOwnGroups)
+{
+	// A group that takes part in one match and not in the next loses its text and its position. A
+	// group that matches empty text has the position where it matched.
+	struct { const TCHAR* Pattern; int32 GroupCount; const TCHAR* Input; std::vector<FMatch> Expected; } Cases[] = {
+		{ TEXT("(a)|(b)"), 2, TEXT("aba"), {
+			{ 0, 1, "a", { { 0, "a" }, { INDEX_NONE, "" } } },
+			{ 1, 2, "b", { { INDEX_NONE, "" }, { 1, "b" } } },
+			{ 2, 3, "a", { { 2, "a" }, { INDEX_NONE, "" } } } } },
+		{ TEXT("([a-z]+)=([0-9]*)"), 2, TEXT("x=1 yy= z=30"), {
+			{ 0, 3, "x=1", { { 0, "x" }, { 2, "1" } } },
+			{ 4, 7, "yy=", { { 4, "yy" }, { 7, "" } } },
+			{ 8, 12, "z=30", { { 8, "z" }, { 10, "30" } } } } },
+		// Nested groups are numbered by their opening parentheses.
+		{ TEXT("((a+)b)"), 2, TEXT("abaab"), {
+			{ 0, 2, "ab", { { 0, "ab" }, { 0, "a" } } },
+			{ 2, 5, "aab", { { 2, "aab" }, { 2, "aa" } } } } },
+		// Group positions count UTF-16 units too: the b after the emoji is at 2.
+		{ TEXT("(.)(b)"), 2, TEXT("\U0001F600b\u00e9b"), {
+			{ 0, 3, "\xF0\x9F\x98\x80" "b", { { 0, "\xF0\x9F\x98\x80" }, { 2, "b" } } },
+			{ 3, 5, "\xC3\xA9" "b", { { 3, "\xC3\xA9" }, { 4, "b" } } } } },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(AllMatches(FRegexPattern(Case.Pattern), Case.Input, Case.GroupCount), Case.Expected) << FString(Case.Pattern).ToUTF8();
+	}
+}
+
 TEST(RegexTest, AGroupThatDidNotTakePartIsEmpty)
 {
 	FRegexMatcher Matcher(FRegexPattern(TEXT("(a)|(b)")), TEXT("b"));
@@ -89,6 +153,12 @@
 	// The missing position tells a group that took no part from one that matched empty text.
 	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), INDEX_NONE);
 	EXPECT_EQ(Matcher.GetCaptureGroup(2).ToUTF8(), "b");
+
+	// Here the group does take part: it matches the empty text before the b.
+	FRegexMatcher Empty(FRegexPattern(TEXT("(a*)b")), TEXT("b"));
+	ASSERT_TRUE(Empty.FindNext());
+	EXPECT_TRUE(Empty.GetCaptureGroup(1).IsEmpty());
+	EXPECT_EQ(Empty.GetCaptureGroupBeginning(1), 0);
 }
 
 TEST(RegexTest, CaseInsensitiveFlag)
@@ -106,7 +176,7 @@
 	EXPECT_TRUE(Log.Contains(TEXT("LogRegex: Warning: Invalid regular expression '([a-'"))) << Log.Dump();
 	FRegexMatcher Matcher(Pattern, TEXT("([a-"));
 	EXPECT_FALSE(Matcher.FindNext());
-	EXPECT_TRUE(Matcher.GetCaptureGroup(0).IsEmpty());
+	ExpectNoMatch(Matcher, 1);
 }
 
 TEST(RegexTest, AMatcherOutlivesItsPatternObject)
@@ -120,4 +190,8 @@
 	ASSERT_TRUE(Matcher.FindNext());
 	// The second match starts at the first o of boo: f, o, o, space and b fill positions 0 to 4.
 	EXPECT_EQ(Matcher.GetMatchBeginning(), 5);
+	EXPECT_EQ(Matcher.GetCaptureGroup(1).ToUTF8(), "oo");
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 5);
+	EXPECT_FALSE(Matcher.FindNext());
+	ExpectNoMatch(Matcher, 1);
 }
